The open and open-folder actions of a grid's row menu keep the row number from the moment the menu is built. The window stays live while the menu is open, so rows can be removed, added or reordered before the user answers, and the action then opens a different file than the one clicked. Both actions should open the record the menu was opened on, wherever it can cheaply be found again. If it cannot be found, nothing should open, and the user should be told where the menu has an error display. Copying and export stay as they are.

The menu for a row is built once and answered later. In `fill`, the two open actions capture `row` by value and hand that integer to `m_openers.openFile` or `m_openers.openFolder` when they are triggered. `popup` ends with `menu->popup(...)`, which returns at once, so the event loop keeps running between the two moments. Anything that changes the dataset in that interval leaves the integer pointing at whatever record now sits at that position.

The code already knows about this hazard. The comment above `addCopy` says that the texts are taken now because the row may move before the menu is answered. The open actions, a few lines higher, do not get the same care. A wrong copy would only be a nuisance, whereas a wrong open starts another file in some program, so the unprotected half is the worse one.

The dataset gives real occasions for it. Its header describes row keys that are read on a worker and completed later, a sort whose first rows are put in front before the whole order arrives, and signals for single rows removed. The disk form passes real openers and a display, so that page is the one affected. The other two callers pass empty openers and get only the copy and export actions.

Take a grid with A, B and C at rows 0, 1 and 2, and a menu opened on B. If A is removed while the menu is open, B is at row 0 and C at row 1. The present lambda calls `openFile(1)` and C opens. With the new lines the record is looked up when the action is triggered, B is found at row 0, and `openFile(0)` is called.

The simplest fix would be to capture the path, as the copy actions do, but the openers take a row number and that signature belongs to the header and its callers. So the action has to translate the record back into a row at trigger time. A row key would be the natural handle, since `rowOfKey` turns one into a row. However, the dataset offers no public way to get the key of a given row short of `takeRowKeys`, which closes it.

I therefore identify the record by what the menu already treats as identifying: the stored `Path`, `FileName` and `ModelName`, as far as the table has them, together with the table name. I compare the stored values rather than the result of `cellText`, because `displayFileName` is meant for the eye and two different stored names could be shown alike. Two records that agree in all these fields name the same file for the user, so landing on either is acceptable. Fields such as a size stay out of the comparison, so a record whose size is updated meanwhile is still recognised.

A `QPersistentModelIndex` alone is tempting, because Qt keeps it right when a model announces removed or inserted rows. `TableModel` probably does announce them, but a model reset invalidates every persistent index, and the dataset signals a reset for a refresh or a change of order. I use the index as the first candidate and still check it against the stored texts. Its row is -1 once it is invalid, and the range check rejects that value.

The second candidate is the dataset's current row. A right click makes the clicked row current, and the keyboard path starts from the current row. The dataset's comments promise that the current record stays current when the full sort order or the complete key list arrives. If B moves from row 40 to row 9000 that way, the index is dead, but `currentRow()` is 9000 and the texts match, so `openFile(9000)` is called, where the present code would call `openFile(40)`. This assumes that the window keeps the grid's current index and the dataset's current row together, which is probably so but worth checking.

The last resort is a short search outward from the old position, up to `FirstScreenRows` in either direction. It covers the first rows of a sort being put in front, which makes the first row current and pushes the others down. `FirstScreenRows` is 128, so this step looks at no more than 257 positions. I do not search the whole table, because the dataset reads rows on demand and is meant for millions of them, and a full scan would freeze the window over a menu click.

When nothing matches, opening nothing is the right answer, and silence would look like a broken menu. `m_exporter` is an `ErrorDisplay`, which is also an `OperationHost`, so it can show an information message. The wording says that the row has moved or is gone and asks the user to choose it again, because a bounded search cannot honestly claim that the record no longer exists. Without a display the action simply does nothing. The same outcome applies when the dataset has been closed or shows another table by then, even if that table holds a record with the same path.

The lookup reads the catalogue at trigger time, which the present lambda does not do itself. A read can fail, for instance when another program has dropped the table, and an exception must not escape from a slot. I catch `std::exception` around the lookup only and pass it to `showError` when there is a display. The opener is called outside that block, so whatever error handling it relies on today is untouched.

A file table with none of the three fields is an odd case, since an empty list would equal any other empty list and the first candidate in range would win. There the only evidence is the model's own index, so I accept its row when it is valid and within the count, and otherwise give up. For rows that have not moved, every path ends at the same number as before. `openFile` stays the default action, and the texts and order of the menu do not change.

A test should fill a menu on a middle row, remove the row above, trigger the open action and expect the smaller row number. Another should remove the record itself and expect no call to the opener and one information message. A third should reorder the dataset with the record kept current and expect its new row. The plain case, with nothing changed between `fill` and the trigger, should still pass the original row to both openers.

@@ -3,7 +3,8 @@
  * customContextMenuRequested and keyboard requests through the event filter; both end in popup,
  * which builds the menu with fill. fill reads the grid's dataset at each call, so the menu follows
  * whatever model the grid shows. Opening is left to the Openers callbacks, and export to the
- * ErrorDisplay.
+ * ErrorDisplay. The open actions remember the record, not its row number, and look the record up
+ * again when they are chosen; the ErrorDisplay tells the user when it cannot be found.
  */
 #include "views/RowMenu.h"
 
@@ -19,16 +20,88 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QPersistentModelIndex>
+#include <QStringList>
 #include <QTableView>
 
+#include <exception>
+#include <functional>
+
 namespace {
 
 // Yields the dataset only when the grid's model is a TableModel and its dataset is open; any other
-// case gives null, which leaves the menu empty.
+// case gives null, which leaves the menu empty and an open action without its record.
 TableDataset* datasetOf(const QTableView* grid) {
     const auto* model = qobject_cast<const TableModel*>(grid->model());
     TableDataset* ds = model != nullptr ? model->dataset() : nullptr;
     return ds != nullptr && ds->isOpen() ? ds : nullptr;
+}
+
+// The record a menu was built for. Its row number holds only until rows are removed, added or
+// reordered, which can happen while the menu is open.
+struct MenuRecord {
+    QString table;
+    QStringList stored;          // what identifies it, as storedTexts reads it
+    int row = -1;                // where it was when the menu was built
+    QPersistentModelIndex index; // kept right by the model until a reset
+};
+
+// The identifying fields of a row as stored, not as shown: two names may look alike on screen.
+// Fields the table lacks are left out.
+QStringList storedTexts(const TableDataset& ds, int row) {
+    QStringList texts;
+    for (const QString& field : {QStringLiteral("Path"), QStringLiteral("FileName"),
+                                 QStringLiteral("ModelName")}) {
+        const int f = ds.fieldIndex(field);
+        if (f >= 0)
+            texts.append(ds.valueAt(row, f).toString());
+    }
+    return texts;
+}
+
+// The row that holds the record now, -1 when it is not found. Only likely places are looked at,
+// never the whole table, which may have millions of rows.
+int rowOf(const MenuRecord& record, const TableDataset* ds) {
+    if (ds == nullptr || ds->tableName() != record.table)
+        return -1;
+    const int count = ds->recordCount();
+    // Without identifying fields there is nothing to compare; only the model's index can tell.
+    if (record.stored.isEmpty())
+        return record.index.row() < count ? record.index.row() : -1;
+    const auto holds = [&record, ds, count](int row) {
+        return row >= 0 && row < count && storedTexts(*ds, row) == record.stored;
+    };
+    // A reset invalidates the index, but the dataset keeps its current record through most of them.
+    for (const int row : {record.index.row(), ds->currentRow()}) {
+        if (holds(row))
+            return row;
+    }
+    // The first rows of a sort go in front of the others and push them down by about a screen.
+    for (int step = 0; step <= TableDataset::FirstScreenRows; ++step) {
+        if (holds(record.row - step))
+            return record.row - step;
+        if (holds(record.row + step))
+            return record.row + step;
+    }
+    return -1;
+}
+
+// Calls opener with the record's present row; opens nothing when the record is not found.
+void openRecord(const QTableView* grid, const MenuRecord& record,
+                const std::function<void(int row)>& opener, ErrorDisplay* display) {
+    int row = -1;
+    try {
+        row = rowOf(record, datasetOf(grid));
+    } catch (const std::exception& error) {
+        if (display != nullptr)
+            display->showError(error);
+        return;
+    }
+    if (row >= 0)
+        opener(row);
+    else if (display != nullptr)
+        display->information(RowMenu::tr(
+            "行が移動したか、なくなったため開けません。もう一度行を選んでください。"));
 }
 
 } // namespace
@@ -90,6 +163,7 @@
         delete menu;
         return;
     }
+    // This returns at once: the rows may change before an action is chosen.
     menu->popup(m_grid->viewport()->mapToGlobal(pos));
 }
 
@@ -108,14 +182,21 @@
         return;
     const TableKind kind = classifyTableName(ds->tableName());
     const bool files = kind == TableKind::Disk || kind == TableKind::AllHDDSearch;
-    if (files && m_openers.openFile) {
-        QAction* open = menu.addAction(tr(OpenText));
-        connect(open, &QAction::triggered, this, [this, row] { m_openers.openFile(row); });
-        menu.setDefaultAction(open); // what a double-click does
-    }
-    if (files && m_openers.openFolder) {
-        connect(menu.addAction(tr(OpenFolderText)), &QAction::triggered, this,
-                [this, row] { m_openers.openFolder(row); });
+    if (files) {
+        const MenuRecord record{ds->tableName(), storedTexts(*ds, row), row,
+                                m_grid->model()->index(row, 0)};
+        const auto addOpen = [&menu, &record, this](const char* text,
+                                                    const std::function<void(int row)>& opener) {
+            QAction* action = menu.addAction(tr(text));
+            connect(action, &QAction::triggered, this, [this, record, opener] {
+                openRecord(m_grid, record, opener, m_exporter);
+            });
+            return action;
+        };
+        if (m_openers.openFile) // the default action: what a double-click does
+            menu.setDefaultAction(addOpen(OpenText, m_openers.openFile));
+        if (m_openers.openFolder)
+            addOpen(OpenFolderText, m_openers.openFolder);
     }
     // The separator follows only the open actions, so a menu that only copies does not start with
     // one.
